The sub-agent project test claims to cover parents that reach the index through a sync of changed paths. In those two cases, however, nothing looks at the stored projects until a full sync has also run, and that sync could repair a wrong filing and hide the fault. The test should fail when the changed-path sync of the parents itself leaves a session under the wrong project.

Two of the orders in this test exist to exercise SyncPaths. With kParentsArriveLaterWatcher, the parents' files are written back and a batch naming only the parents is synced. With kSubagentsFirst, the sub-agents are synced first and the parents after them. In both, the call SyncPaths(abs(parents)) is followed directly by the SyncAll that runs in every case, and no check on the projects stands between the two. Any comparison with want therefore sees the state after a full sync, not the state that the changed-path sync left behind.

That matters because SyncAll discovers every source and may file sessions again by itself. Suppose SyncPaths stored the parents but left agent-acompact-3f9a2b71c4d8e605 under the project "other", and the full sync then moved it to atlas_web. Under the present lines both orders pass, although a running watcher would leave the wrong project in the index until the next full sync. With a check straight after SyncPaths, the row reads "agent-acompact-3f9a2b71c4d8e605|other" where "agent-acompact-3f9a2b71c4d8e605|atlas_web" is expected, and the case fails. When the filing is right, the same check passes.

Skipping the full sync for these two orders would also expose the fault, but it would lose something the test states: where the parents have already been synced, a full sync must leave the projects as they are. So I keep SyncAll and add a check before it. The projects are then pinned on both sides of the full sync, and the comment above that call can say so.

The early check compares only id and project. The subject here is the filing, and the comment at SyncAll promises stability for the projects alone. Whether the parent link and the relationship are also final after SyncPaths is probably true, but I have not confirmed it, so I leave those columns to the later comparison. I derive the expected pairs from want instead of typing a second list, so the two cannot drift apart. Each row is cut at its second '|', which turns "agent-7010dafc|review_helper|4227a68e-2b1f-4923-b824-6e04a67f77c1|subagent" into "agent-7010dafc|review_helper". A row that ends in "||" because its last two columns are empty is cut at the same place and also keeps id and project. opstest::Rows joins columns with '|', so a two-column query gives text of the same form.

Both orders need the same check, so it belongs in one small lambda, expect_filed, which takes the database because each case opens its own. The query leaves out sessions without messages and sorts by id, so the order of storing does not matter. In kSubagentsFirst the check must come after the parents' sync and not after the sub-agents' sync, because at that earlier point only four sessions are stored. kParentsArriveLaterFullSync gets no early check, since there the full sync is the very step that has to file the sub-agents.

@@ -353,6 +353,18 @@
       "agent-7010dafc|review_helper|4227a68e-2b1f-4923-b824-6e04a67f77c1|subagent",
       "agent-acompact-3f9a2b71c4d8e605|atlas_web|7c1d2e3f-4a5b-4c6d-8e9f-0a1b2c3d4e5f|subagent",
   };
+  // The first two columns of each row above, id and project, for the checks on the filing alone.
+  std::vector<std::string> want_projects;
+  for (const std::string& row : want) {
+    want_projects.push_back(row.substr(0, row.find('|', row.find('|') + 1)));
+  }
+  // For use straight after a sync of changed paths, before a full sync has had the chance to file
+  // a session again and so hide a wrong project.
+  auto expect_filed = [&](db::DB& index) {
+    EXPECT_EQ(
+        opstest::Rows(index, "SELECT id, project FROM sessions WHERE message_count > 0 ORDER BY id"),
+        want_projects);
+  };
   // Reads from the fixture and not from the working copy, so a parent's text is still at hand
   // after its copy has been removed or cut.
   auto read = [&](const std::string& rel) {
@@ -425,7 +437,12 @@
       for (const std::string& rel : parents) tmp.Write("claude/" + rel, read(rel));
       // The batch names the parents only, as a watcher would report them, with no mention of the
       // sub-agents.
-      if (c.order == Order::kParentsArriveLaterWatcher) engine->SyncPaths(abs(parents));
+      if (c.order == Order::kParentsArriveLaterWatcher) {
+        engine->SyncPaths(abs(parents));
+        // The parents' own write has to file the stored sub-agents again, without the help of the
+        // full sync below.
+        expect_filed(*d);
+      }
     }
     if (c.order == Order::kSubagentsFirst) {
       engine->SyncPaths(abs(subagents));
@@ -433,9 +450,10 @@
       // not been read.
       EXPECT_EQ(QueryInt(*d, "SELECT COUNT(*) FROM sessions"), 4);
       engine->SyncPaths(abs(parents));
-    }
-    // Runs in every case. Where the parents have already been synced it must leave the projects as
-    // they are.
+      expect_filed(*d);
+    }
+    // Runs in every case. Where the parents have already been synced the projects were checked
+    // above, and it must leave them as they are.
     SyncStats first = engine->SyncAll(base::Context::Background(), nullptr);
     EXPECT_EQ(first.failed, 0);
     if (c.order == Order::kParentsGrowLater) {
